When a view clips to its bounds, the snapshot still carries the draw commands of subviews that lie far outside the clip. A long scrolled list therefore fills the snapshot with drawing that cannot appear, and two snapshots count as different when only hidden content has changed.

Please leave out commands that certainly fall outside their clip, and leave out the subviews of a view whose clip is empty. The picture on screen must stay the same, so a command stays whenever it might show, for example when only the unknown width of a text could place it outside. The order of the remaining commands must not change.

`captureView` lets a view draw through a `DrawContext` that holds `parentClip`, then computes a narrower clip for the subviews if `clipsToBounds()` is true. The clip is only passed along. Nothing compares it with what was drawn, so a command that lies entirely outside still ends up in `commands`, and something later has to find out that it paints nothing.

This matters most for scrolling content, where a clipping view can have many subviews of which a few are in view. The snapshot is supposed to be the visible part of the tree, and `drawsLike` compares the complete command lists. A colour change in a row far below the clip therefore makes two snapshots unequal although the picture is identical. Leaving out hidden commands makes the list shorter and the comparison more truthful.

The tempting shortcut is to compare a view's bounds with the clip and skip the whole subtree when they are apart. That is wrong in general. A view that does not clip may have subviews outside its bounds, and its `draw` may paint outside them too. So I let every view draw as it does now and then test the commands that it has just appended, starting at the list's size before the call. `std::remove_if` preserves the order of the elements it keeps, so back to front still holds. The recursion continues into the subviews even if all of the view's own commands are dropped.

There is one case where skipping the subviews is right, namely when the clip computed for them is empty. Deeper clips are intersected with the one above, so they can only narrow it further, and nothing below can show. Returning at that point is safe because the view's own drawing is already in the list and only the loop over the subviews follows.

For filled rectangles, ellipses and images, the test is the window box of the command's rectangle against the clip. `windowBox` encloses a turned rectangle, so for a rotated command the box can be larger than the shape. That errs towards keeping the command, which is the harmless direction. For `StrokeRect` I don't want to depend on whether the line lies inside, outside or across the edge, so I grow the rectangle by a full `lineWidth` on every side. I also allow one point of slack around the clip, because the edges of the clip and of the drawing are probably rounded to pixels, and a strict comparison could drop a sliver that shows today.

Text needs separate treatment, because a command carries its origin and `lineHeight` but no width. Measuring it here would bring font work into the capture, so I only judge it vertically. That works while `transform.b` is 0, since the window y then doesn't depend on x. With any other `b`, or without a positive `lineHeight`, the text stays. Glyphs can reach past the line box, so I add one line height above and one below. Text that is off to the side at a visible height is kept on purpose.

Take a clip from (0, 0) to (320, 480) and a filled row of 320 by 44 that is moved down by 2200. Its box spans y from 2200 to 2244. Today the command is stored with the rest; with the test, 2200 is greater than 481 and it goes. A row that starts at 480.5 stays, because it is within the slack. A text with origin y 12 and `lineHeight` 20 is tested from -8 to 52 in its view. Moved down by 500 it starts at 492 and is dropped, while moved down by 480 it starts at 472 and is kept, although its line box begins at 492.

Where `parentClip` is null, no filtering happens, so a tree without clipping views gives the same commands as now. I don't treat the snapshot's size as an implied clip, because that would be a separate decision about drawing beyond the root. The renderer probably keeps resources for text and images that it has drawn recently, so it still has to be checked that content returning to view after a long absence is simply prepared again.

Tests should put one subview inside a clipping view and one far outside it, and expect only the first one's commands. They should also cover a subview that lies outside its non-clipping parent but inside the clip, which must remain, and a clipping view of zero width, whose subviews contribute nothing. A rotated text outside the clip should stay, and a level one far below should go. Finally, changing the colour of a hidden row should leave `drawsLike` true, which it is not today.

@@ -2,11 +2,12 @@
  * Flattens a view tree into draw commands by a depth-first walk in which a view draws before its
  * subviews, so later commands lie over earlier ones. Transform, alpha and clip are passed down the
  * recursion and combined at each level, which lets a command be drawn without looking at its view
- * again.
+ * again. A command that is sure to lie outside its clip is left out of the list.
  */
 #include "platform/ui/UISnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/View.h"
@@ -33,6 +34,31 @@
 // Alpha above 1 is kept by the model (animations may start from it) but never brightens a drawing.
 float drawnAlpha(const View& view) { return std::clamp(view.presentedAlpha(), 0.0f, 1.0f); }
 
+// How many points outside the clip a command must lie to be left out: the edges of both may be
+// rounded to whole pixels when they are drawn.
+constexpr float clipSlack = 1.0f;
+
+// Whether any part of the command may show inside the clip; true when in doubt.
+bool mayShow(const DrawCommand& command, const Rect& clip) {
+    Rect rect = command.rect;
+    bool widthKnown = true;
+    if (command.kind == DrawCommand::Kind::StrokeRect) {
+        // A full line width on every side covers the line wherever it lies along the edge.
+        rect = rect.standardized().insetBy(-command.lineWidth, -command.lineWidth);
+    } else if (command.kind == DrawCommand::Kind::Text) {
+        // The command does not say how wide the text is, so only its height can place it outside,
+        // and only while the line runs level in the window.
+        if (command.transform.b != 0 || command.lineHeight <= 0) return true;
+        // Glyphs may reach past the line box: allow one more line height above and below.
+        rect = Rect::make(command.origin.x, command.origin.y - command.lineHeight, 0, command.lineHeight * 3);
+        widthKnown = false;
+    }
+    Rect box = windowBox(rect, command.transform);
+    if (box.maxY() < clip.minY() - clipSlack || box.minY() > clip.maxY() + clipSlack) return false;
+    if (!widthKnown) return true;
+    return box.maxX() >= clip.minX() - clipSlack && box.minX() <= clip.maxX() + clipSlack;
+}
+
 void captureView(const View& view, const AffineTransform& parentToWindow, float parentAlpha, const Rect* parentClip,
                  std::vector<DrawCommand>& commands) {
     // Returning here drops the whole subtree, as does a combined alpha of 0 below.
@@ -44,8 +70,15 @@
     AffineTransform toWindow =
         View::localToSuperview(view.presentedCenter(), bounds, view.presentedTransform()).concat(parentToWindow);
 
+    std::size_t firstOwn = commands.size();
     DrawContext context(commands, toWindow, alpha, parentClip, bounds);
     view.draw(context);
+    if (parentClip) {
+        // Each command is tested, not the view's bounds: the view and its subviews may draw
+        // outside them.
+        auto unseen = [parentClip](const DrawCommand& command) { return !mayShow(command, *parentClip); };
+        commands.erase(std::remove_if(commands.begin() + firstOwn, commands.end(), unseen), commands.end());
+    }
 
     Rect clip;
     const Rect* childClip = parentClip;
@@ -54,6 +87,8 @@
     if (view.clipsToBounds()) {
         clip = windowBox(bounds, toWindow);
         if (parentClip) clip = clip.intersection(*parentClip);
+        // Clips further down only narrow this one, so below an empty clip nothing can show.
+        if (clip.isEmpty()) return;
         childClip = &clip;
     }
     for (const auto& child : view.subviews()) captureView(*child, toWindow, alpha, childClip, commands);
